The slip picture in the "Stampa Schedine" window is always the same blank drawing, so the user learns which numbers a slip carries only by opening the preview or printing. The picture should show a slip of the chosen range with its marks, starting from the first one, and follow changes to the range and to the ticked draw types. The user should be able to step through the range beside the picture, or with Page Up and Page Down in the range fields, and read the slip's printed text as the picture's tool tip. An invalid range shows the blank slip, without a message box.

The window builds `m_imgScheda` once, in `creaControlli`, as a plain `QLabel` holding `DisegnoScheda(SlipCalibration{}, 2.2)`. Nothing in that call depends on the system, the range or the checkboxes, so the picture is the same for every system. It takes up a whole column of the window and says nothing about what is about to be printed.

The data is already at hand. `m_corpo` holds the columns, `opzioni()` returns the draw types and the header, and `StampaScheda` from `print/Schedine.h` emits the marks and texts of one slip to any `OperazioniStampa`. What is missing is an implementation of that class that puts the marks on the drawing. I prefer this to working out the marked boxes in the window, because a second copy of the layout could drift away from the one that prints.

So I add a small file-local renderer, `SegniSuDisegno`. It opens a `QPainter` on a pixmap and turns each `riquadro` into a filled black rectangle at the picture's scale. A position of 10.8 mm, the default `POSX_UNO`, becomes 23.76 pixels at 2.2 pixels a millimetre, and a mark of side 2 mm becomes 4.4 pixels. The base class starts in twips, so the caller sets millimetres before the slip is emitted, and the conversion reads the current unit each time.

The texts need a different treatment. At 2.2 pixels a millimetre, ten-point type is under eight pixels high, and `DisegnoScheda` already draws a header line of its own, which the real header would probably overprint. I therefore collect the texts and show them as the picture's tool tip. A text at a new height starts a new line, and one moved along the same height is separated by a space. The tool tip is escaped and preformatted, so a header containing an angle bracket is shown literally.

Since no text is painted, the renderer does not need exact font metrics. It takes the line height from the font's point size and the width as half of that height for each byte. These values only move the text position; the rectangles arrive with explicit coordinates. That `StampaScheda` computes no mark from a measured width still has to be checked, but its marks are declared to stand at the calibration's positions.

Which calibration to use deserves thought. The obvious candidate is `m_cal`, since that is what prints. But a printer's calibration compensates for that printer's own offsets, so its marks could miss the boxes of a drawing made from the defaults. Using `SlipCalibration{}` for both the drawing and the marks keeps them in one geometry. The picture then answers which boxes are marked, while alignment remains the calibration window's subject. I also have to check that `DisegnoScheda` starts at the same origin without a border.

The picture needs some state: the blank drawing, the slip shown and the current range. The window's class cannot gain members without its header changing, so the state goes into a file-local `QLabel` subclass, `VistaScheda`. `m_imgScheda` keeps its type and its object name, and points to that subclass. A short helper does the downcast, which is safe because `creaControlli` is the place that makes the label. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For stepping I choose a `QSpinBox` under the picture rather than two buttons and a label. It clamps to its limits, accepts a typed number and repeats when held, and its suffix shows the last column. It also contains no words, so no language file needs a new key. Keyboard tracking is off, so typing 120 draws slip 120 and not slips 1 and 12 on the way.

The range must be judged quietly. `ControllaIntervallo` would be the natural check, but it reports through message boxes, and running it on every keystroke would interrupt someone who has merely emptied a field. `VistaScheda::intervallo` applies the same three limits that function documents: the start is at least 1, the start is not above the end, and the end is not above `NumColonne`. `QString::toInt` gives 0 for an empty field, which also matches. An invalid range disables the spin box, shows a dash in it and restores the blank drawing.

Take a system of 3 columns with the range 1 to 3. Under the present lines the picture is the blank slip, whatever the columns contain. With the new ones the spin box reads "1 / 3", the picture carries the marks of column 1, and one step shows column 2. If the user then changes the end to 5, the end exceeds `NumColonne`, so the slip goes blank and the spin box shows a dash. No box opens until an output button is pressed.

Every change of the range text returns to the first slip of the range, while a change of draw type keeps the slip in view. The first is what a user who has just typed a new start wants to see; the second lets them compare the same column with different ticks. The spin box's signals are blocked while its limits change, so each call to `intervallo` redraws once and never with half-updated limits.

`carica` needs an explicit refresh of its own. Setting a `QLineEdit` to the text it already has emits no `textChanged`, so loading another system with the same number of columns would leave the spin box on the slip last chosen instead of the first. I place the call after `ApplyLanguage`, so the slip is drawn from the final field texts and the tool tip is set last. The draw types are covered by `chkTipoEstrazione_Click`, which already runs on every click of a box.

The range fields already pass their events through the window's `eventFilter`, so Page Up and Page Down can step the picture there while focus stays in the field. A single-line edit has no use for those two keys, and the handling of Enter in `meA` stays as it is. On an invalid range the spin box runs from 0 to 0, so the step changes nothing.

A test should load a system with a few columns and check that the picture differs from the blank drawing, that stepping to a different column changes it, and that ticking another draw type changes it without moving the spin box. It should also empty `meDa` and expect the blank drawing, a disabled spin box and no message box. Stepping to a later slip, then loading a second system with the same column count but different numbers and expecting its first slip, would pin the explicit refresh in `carica`.

@@ -5,6 +5,8 @@
  * stampa, which disables the window, shows frmPrnInCorso and runs StampaScheda10eLottoNew on
  * LavoroInSottofondo. Slip text reaches frmPrnInCorso by queued calls. A stop is signalled through
  * m_fermata, which that window shares, and closing is refused while a print runs.
+ * The picture beside the controls is a VistaScheda: it shows one slip of the range with its marks,
+ * and a spin box below it chooses which.
  */
 #include "windows/frmStampa.h"
 
@@ -24,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +59,126 @@
     std::atomic<bool>& m_fermata;
 };
 
+// The scale of the slip picture, in pixels a millimetre.
+constexpr double ScalaScheda = 2.2;
+
+// Puts the marks of one slip on a drawing of it. The texts would be too small to read at the
+// picture's scale, so they are collected instead of painted.
+class SegniSuDisegno : public OperazioniStampa {
+public:
+    // disegno must outlive the object; it may be used again once the object is gone.
+    SegniSuDisegno(QPixmap& disegno, double pxPerMm) : m_painter(&disegno), m_pxPerMm(pxPerMm) {}
+    // The texts of the slip, one line for each height at which something was printed.
+    const QString& testi() const { return m_testi; }
+
+protected:
+    void suUnita(UnitaStampa) override {}
+    void suFont(const FontStampa&) override {}
+    void suPosizione(double, double) override { m_spostato = true; }
+    void suTesto(double, double y, std::string_view s, bool) override {
+        if (s.empty()) return;
+        if (!m_testi.isEmpty()) {
+            if (y != m_yTesto)
+                m_testi += QLatin1Char('\n');
+            else if (m_spostato)
+                m_testi += QLatin1Char(' ');
+        }
+        m_testi += QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+        m_yTesto = y;
+        m_spostato = false;
+    }
+    void suRiquadro(double x1, double y1, double x2, double y2) override {
+        m_painter.fillRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))), Qt::black);
+    }
+    // The picture shows the marks of a single page.
+    void suImmagine(std::string_view, double, double) override {}
+    void suNuovaPagina() override {}
+    void suFine() override {}
+    // Estimates are enough here: they only move the position of texts that are not painted.
+    double altezzaRiga() override { return PuntiInUnita(fontCorrente().punti, unitaCorrente()); }
+    double larghezzaTesto(std::string_view s) override {
+        return altezzaRiga() * 0.5 * static_cast<double>(s.size());
+    }
+
+private:
+    double px(double v) const {
+        return v * m_pxPerMm * (unitaCorrente() == UnitaStampa::Millimetri ? 1.0 : 25.4 / 1440.0);
+    }
+
+    QPainter m_painter;
+    double m_pxPerMm;
+    QString m_testi;
+    double m_yTesto = 0;
+    bool m_spostato = false;
+};
+
+// The slip picture and the spin box that chooses the slip shown. Drawing and marks both use the
+// default calibration: a printer's own one corrects that printer's offsets, and its marks could
+// miss the boxes of the drawing.
+class VistaScheda : public QLabel {
+public:
+    VistaScheda(const Corpo& corpo, Ui& ui, std::function<OpzioniSchedine()> opzioni, QWidget* parent)
+        : QLabel(parent), m_corpo(corpo), m_ui(ui), m_opzioni(std::move(opzioni)),
+          m_vuota(DisegnoScheda(SlipCalibration{}, ScalaScheda)), m_scelta(new QSpinBox(parent)) {
+        m_scelta->setObjectName(QStringLiteral("spnScheda"));
+        m_scelta->setAlignment(Qt::AlignCenter);
+        m_scelta->setAccelerated(true);
+        // A typed number is taken when it is complete, not digit by digit.
+        m_scelta->setKeyboardTracking(false);
+        connect(m_scelta, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ridisegna(); });
+        intervallo(QString(), QString());
+    }
+
+    QSpinBox* scelta() const { return m_scelta; }
+
+    // Takes the texts of the range fields and shows the first slip of the range. The limits are
+    // those of ControllaIntervallo, which is not called because it opens message boxes.
+    void intervallo(const QString& da, const QString& a) {
+        const int primo = da.toInt();
+        const int ultimo = a.toInt();
+        const bool valido = primo >= 1 && primo <= ultimo && ultimo <= m_corpo.pronostico.NumColonne;
+        {
+            // One redraw at the end, not one for each property that changes.
+            const QSignalBlocker blocco(m_scelta);
+            m_scelta->setSpecialValueText(valido ? QString() : QStringLiteral("-"));
+            m_scelta->setSuffix(valido ? QStringLiteral(" / %1").arg(ultimo) : QString());
+            m_scelta->setRange(valido ? primo : 0, valido ? ultimo : 0);
+            m_scelta->setValue(m_scelta->minimum());
+        }
+        m_scelta->setEnabled(valido);
+        ridisegna();
+    }
+
+    // Draws the chosen slip again; slip 0 stands for a range that is not valid and stays blank.
+    void ridisegna() {
+        const int32_t n = m_scelta->value();
+        QPixmap disegno = m_vuota;
+        QString testi;
+        if (n >= 1) {
+            SegniSuDisegno out(disegno, ScalaScheda);
+            out.unita(UnitaStampa::Millimetri);
+            StampaScheda(m_corpo, SlipCalibration{}, m_opzioni(), n, m_ui.Lang("0030"), out);
+            testi = out.testi();
+        }
+        setPixmap(disegno);
+        setToolTip(testi.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                         .arg(testi.toHtmlEscaped()));
+    }
+
+private:
+    const Corpo& m_corpo;
+    Ui& m_ui;
+    std::function<OpzioniSchedine()> m_opzioni;
+    QPixmap m_vuota;
+    QSpinBox* m_scelta;
+};
+
+// frmStampa keeps the picture as a QLabel; creaControlli always makes it a VistaScheda.
+VistaScheda* VistaDi(QLabel* imgScheda) {
+    return static_cast<VistaScheda*>(imgScheda);
+}
+
 // Only the extension changes; for example, "archivio.txt" gives "archivio.pdf", and a name with no
 // extension gets ".pdf" appended.
 std::string NomePdf(const std::string& titolo) {
@@ -118,9 +243,11 @@
         // checking is left to ControllaIntervallo.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), e));
         e->setMaximumWidth(100);
-        // The window filters these fields' events to select all on focus and to handle Enter in
-        // meA.
+        // The window filters these fields' events to select all on focus, to step the slip picture
+        // with Page Up and Page Down, and to handle Enter in meA.
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { VistaDi(m_imgScheda)->intervallo(m_meDa->text(), m_meA->text()); });
         return e;
     };
     m_lblDa = new QLabel(QStringLiteral("Da"), this);
@@ -152,11 +279,15 @@
     left->addLayout(buttons);
     left->addStretch();
 
-    m_imgScheda = new QLabel(this);
-    m_imgScheda->setObjectName(QStringLiteral("imgScheda"));
-    // The preview image is drawn from a default calibration at scale 2.2, not from m_cal.
-    m_imgScheda->setPixmap(DisegnoScheda(SlipCalibration{}, 2.2));
-    columns->addWidget(m_imgScheda);
+    // The slip stays blank until the range fields hold a valid range.
+    auto* vista = new VistaScheda(m_corpo, m_ui, [this] { return opzioni(); }, this);
+    vista->setObjectName(QStringLiteral("imgScheda"));
+    m_imgScheda = vista;
+    auto* right = new QVBoxLayout;
+    right->addWidget(vista);
+    right->addWidget(vista->scelta());
+    right->addStretch();
+    columns->addLayout(right);
 
     connect(m_cmdStampa, &QPushButton::clicked, this, &frmStampa::cmdStampa_Click);
     connect(m_cmdAnteprima, &QPushButton::clicked, this, &frmStampa::cmdAnteprima_Click);
@@ -179,15 +310,19 @@
     m_meDa->setText(QStringLiteral("1"));
     m_meA->setText(QString::number(m_corpo.pronostico.NumColonne));
     ApplyLanguage(*this, m_ui.languageFile());
-}
-
-// The argument is not used. Every box is restyled from its own checked state.
+    // Fields that already held these texts have signalled no change, yet the columns may be new.
+    VistaDi(m_imgScheda)->intervallo(m_meDa->text(), m_meA->text());
+}
+
+// The argument is not used. Every box is restyled from its own checked state, and the slip in the
+// picture is drawn again with the draw types now ticked.
 void frmStampa::chkTipoEstrazione_Click(int) {
     // A ticked box turns yellow with black text; the others take the window's colours.
     for (QCheckBox* c : m_chkTipoEstrazione)
         c->setStyleSheet(c->isChecked()
                              ? QStringLiteral("QCheckBox { background-color: yellow; color: black; }")
                              : QString());
+    VistaDi(m_imgScheda)->ridisegna();
 }
 
 OpzioniSchedine frmStampa::opzioni() const {
@@ -291,6 +426,14 @@
     // The select-all is deferred to the next event-loop pass, after the line edit has handled the
     // focus event itself.
     if (edit && event->type() == QEvent::FocusIn) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The page keys step through the slips of the range while the focus stays in the field.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            VistaDi(m_imgScheda)->scelta()->stepBy(key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+    }
     if (edit == m_meA && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter in meA moves focus to Stampa without printing, and the key is consumed.
